When a TDF file's header has its end word in the wrong place but the file still loads, `loadTdfDocument` says nothing: the reader sets `endWordMisplaced`, and the loader drops it. The program has a warning for this case, and `InspectDocument` already has `notices`, which only the card loader fills.

Please have such a file load exactly as now, with that warning in `notices`, carrying the model's prefix when the header names one. Both loaders should prepare message texts the same way, so that warnings do not drift apart. Refusal messages and card findings must keep their present wording.

`loadTdfDocument` reads the file into `r` and then judges the read only by `r.status`. `TdfReadResult` also has `endWordMisplaced`, whose declaration says to show the warning and go on. The loader never reads that flag. A file with status `Ok` and the flag set therefore produces a document that cannot be told apart from that of a clean file, although the inspect tool is meant to load files as the main window does.

The place for the warning exists already. `InspectDocument::notices` holds warnings about a source that was loaded all the same, and `loadCardDocument` appends its findings text there. The message exists too: `tdfEndWordMessage` takes the path and a `TdfMessageTexts`, and its header says it is the function to use for status `Ok` with the flag set. I only need to connect the two, without composing any wording of my own.

The awkward part is how the message texts are prepared. `messageTexts` takes the prefix as a separate parameter, and both of its calls pass `doc.messagePrefix`. The card loader instead fills a `CardMessageTexts` by hand, uses it for the refusal with the struct's default prefix, and must remember to assign `texts.messagePrefix` before it asks for the findings. With a third kind of message coming, I want one rule: texts are made from the document at the moment of the message.

So `tdfTexts` and `cardTexts` both take the context and the document, and read `doc.messagePrefix` themselves. The default prefix before identification and the model's prefix after it then follow from when the function is called. This is safe for the card refusal, because `doc` is still fresh at that point and its prefix is the same default that `CardMessageTexts` starts with.

I considered simply adding the new call to `loadTdfDocument` and leaving the rest alone. That would work, but each loader would keep its own way of reaching the prefix and of deciding what counts as a warning. I also considered one class that owns the context and the document. It would re-indent nearly all of the helper code for little gain, as plain functions taking `doc` already match how `identify` and `decode` are written.

Three smaller values are repeated for the same reason. The lambda that looks up a text record is written once for the read cause and once for the card texts, the language number 0x0009 stands in both loaders, and `longTimeFormat(QLocale())` is called in `decode` and again for the card. I give each a single home: `recordTexts`, `kLanguageId` and `logTimeFormat`. The comment explaining why `QLocale()` is right moves along with the call, so it now covers both users.

`recordTexts` returns a `std::function` that captures the context by reference. The context is the caller's and outlives the load, and the function objects are used only while a message is being made, so nothing dangles. Both `tdfReadCause` and the `text` member of `CardMessageTexts` accept that type as it stands. I include `<functional>` directly because the file now names the type itself.

Order matters in the TDF loader. The warning has to be made after `identify`, since `identify` may replace the prefix with the model's. If the header's firmware field is empty, `identify` is not called, and the warning carries the default prefix, just as a refusal of the body does today.

The warning also has to come after the status check. A file whose body is refused ends the command through `InspectContext::fail`, which never returns and carries a single message. A notice added before that would be lost with the document, so I build it only for a read that succeeded. This also matches the condition that `tdfEndWordMessage` is documented for.

At present the loader copies `r.status` into `bodyStatus`, moves the body into `doc.set`, and only then checks the copy. The copy exists so that the check does not depend on what the move leaves in `r`. If the check comes first, the copy is unnecessary, and `endWordMisplaced` is likewise read from an untouched result. For a refused body the move is skipped, which no caller can notice, because `fail` discards the document anyway.

Take a file with status `Ok`, `endWordMisplaced` true and a firmware text that identifies a model. Under the present lines `identify` sets the model's prefix, the body is moved and decoded, and `notices` has 0 entries. Under the new lines the same steps run with the same data, and `notices` has 1 entry: the text of `tdfEndWordMessage` for that path, made with the model's prefix. With the flag false, `notices` has 0 entries both before and after.

Now take a file whose status is `BadMagic`. Today the switch calls `fail` with the default prefix and the cause; afterwards it does the same, as `doc.messagePrefix` has not been touched yet. For a card with findings, the text still comes from `cardFindingsMessage` after the decoding and with the identified prefix. A card without findings gives an empty text, which the shared `notice` helper leaves out exactly as the present `isEmpty` test does.

The visible difference for callers is confined to `notices` on TDF documents. The summary, grid, profile, report and trees commands load through `loadTdfDocument`. Whether each of them prints `notices` still has to be checked; one that does will now show the warning, which is the intent, and one that does not will behave as before. The trees command passes `keepPoints` as false, and that argument still goes to `decode` unchanged.

A test should take a valid file that names a model, misplace its header's end word, and check that it loads with exactly one notice equal to the text of `tdfEndWordMessage` with the model's prefix. A second check should confirm that the untouched file gives no notice and the same sessions. It is also worth pinning one refusal before the header is used and one for the body, so that the default prefix and the model's prefix each stay where they belong.

@@ -3,12 +3,15 @@
  * the source, end the command through InspectContext::fail when it is refused, let identify set
  * the model, message prefix and size limit, move the raw logs into doc.set, and let decode run the
  * analysis on them. The order matters, because later messages use the prefix identify finds and
- * the card's size check uses its limit.
+ * the card's size check uses its limit. What is wrong with a source that loads all the same goes
+ * through notice into doc.notices, also after identify.
  */
 #include "InspectDocument.h"
 #include "TextRecords.h"
 
 #include <QLocale>
+
+#include <functional>
 
 #include "InspectContext.h"
 #include "analysis/core/DataLoad.h"
@@ -27,13 +30,32 @@
 
 namespace {
 
-// The prefix is a parameter because it changes during a load: a file refused at once is reported
-// with the default "Pelora:", one refused for its body with the prefix identify found.
-data::TdfMessageTexts messageTexts(const InspectContext &context, const QString &prefix, const QString &cause = QString())
+// The interface language here is always English, also for the causes the system gives.
+constexpr int kLanguageId = 0x0009;
+
+// The text records as the message functions ask for them. The context is the caller's and
+// outlives the load, so a reference to it is enough.
+std::function<QString(txt::Id)> recordTexts(const InspectContext &context)
+{
+    return [&context](txt::Id record) { return context.texts().text(record); };
+}
+
+// The long time the logs and the messages about them are shown in. QLocale() is the default
+// locale, which both programs set to English (United Kingdom) at start, so the format does not
+// follow the user's system.
+QString logTimeFormat()
+{
+    return platform::LanguageLocale::longTimeFormat(QLocale());
+}
+
+// The texts of a TDF message, to be made when the message is: the document's prefix changes during
+// a load. A file refused at once is reported with the default prefix, one refused for its body or
+// loaded with a warning with the prefix identify found.
+data::TdfMessageTexts tdfTexts(const InspectContext &context, const InspectDocument &doc, const QString &cause = QString())
 {
     const TranslatedTexts &t = context.texts();
     data::TdfMessageTexts m;
-    m.messagePrefix = prefix;
+    m.messagePrefix = doc.messagePrefix;
     m.programCaption = kProgramCaption;
     m.saveFailedPrefixText = t.saveFailedPrefixText;
     m.tdfReadErrorText = t.tdfReadErrorText;
@@ -43,6 +65,26 @@
     m.failed_open_file = t.text(txt::failed_open_file);
     m.cause = cause;
     return m;
+}
+
+// The texts of a card message, made when the message is for the same reason: a refusal comes
+// before identify, the findings of an imported card after it.
+data::CardMessageTexts cardTexts(const InspectContext &context, const InspectDocument &doc)
+{
+    data::CardMessageTexts m;
+    m.text = recordTexts(context);
+    m.messagePrefix = doc.messagePrefix;
+    m.dateFormat = context.texts().languageDateFormat;
+    m.timeFormat = logTimeFormat();
+    m.languageId = kLanguageId;
+    return m;
+}
+
+// Keeps a warning about a source that loads all the same; an empty text means there is none.
+void notice(InspectDocument &doc, const QString &text)
+{
+    if (!text.isEmpty())
+        doc.notices << text;
 }
 
 // The model from a device identification text, as the main window's identification sets it.
@@ -69,9 +111,7 @@
     input.sessions = context.settings().sessions;
     input.now = platform::DateTime::now();
     input.dateFormat = context.texts().languageDateFormat;
-    // QLocale() is the default locale, which both programs set to English (United Kingdom) at
-    // start, so the format does not follow the user's system.
-    input.timeFormat = platform::LanguageLocale::longTimeFormat(QLocale());
+    input.timeFormat = logTimeFormat();
     analysis::DataLoadResult load = analysis::runDataLoad(doc.set, input);
     // Copied before the moves below take eventLog and statistics out of load; otherwise doc.load
     // would lack them.
@@ -90,9 +130,7 @@
     InspectDocument doc;
     doc.path = path;
     data::TdfReadResult r = data::readTdfFile(path, false);
-    // The texts are English, the interface language of pelora-inspect.
-    const QString cause =
-        data::tdfReadCause(r, path, [&context](txt::Id record) { return context.texts().text(record); }, 0x0009);
+    const QString cause = data::tdfReadCause(r, path, recordTexts(context), kLanguageId);
     // These four statuses end the load before the header is used. Any other failure goes on past
     // the switch, so that the header can first name the model for its message.
     switch (r.status) {
@@ -100,7 +138,7 @@
     case data::TdfStatus::BadMagic:
     case data::TdfStatus::OlderVersion:
     case data::TdfStatus::UnknownVersion:
-        InspectContext::fail(data::tdfMessage(r.status, false, path, messageTexts(context, doc.messagePrefix, cause)).text);
+        InspectContext::fail(data::tdfMessage(r.status, false, path, tdfTexts(context, doc, cause)).text);
     default:
         break;
     }
@@ -108,12 +146,15 @@
     doc.header = r.header;
     if (!r.header.firmware.isEmpty())
         identify(doc, r.header.firmware);
-    // Kept before moveBodyInto changes r, so the check below does not depend on what the move
+    // Both checks come before moveBodyInto changes r, so they do not depend on what the move
     // leaves there.
-    const data::TdfStatus bodyStatus = r.status;
+    if (r.status != data::TdfStatus::Ok)
+        InspectContext::fail(data::tdfMessage(r.status, false, path, tdfTexts(context, doc, cause)).text);
+    // The reader goes on past a header whose end word is not its last word: the file loads, and
+    // the program's warning goes with it.
+    if (r.endWordMisplaced)
+        notice(doc, data::tdfEndWordMessage(path, tdfTexts(context, doc)).text);
     r.moveBodyInto(doc.set);
-    if (bodyStatus != data::TdfStatus::Ok)
-        InspectContext::fail(data::tdfMessage(bodyStatus, false, path, messageTexts(context, doc.messagePrefix, cause)).text);
     decode(context, doc, keepPoints);
     return doc;
 }
@@ -125,15 +166,10 @@
         InspectContext::fail(context.texts().text(txt::cardriver));
     InspectDocument doc;
     doc.path = folder;
-    data::CardMessageTexts texts;
-    texts.text = [&context](txt::Id record) { return context.texts().text(record); };
-    texts.dateFormat = context.texts().languageDateFormat;
-    texts.timeFormat = platform::LanguageLocale::longTimeFormat(QLocale());
-    texts.languageId = 0x0009;
     // The card is judged whole first: one the program refuses fails the command with its message.
     data::CardVerdict verdict = data::readCard(folder, files);
     if (verdict.outcome != data::CardOutcome::Imported)
-        InspectContext::fail(data::cardRefusalMessage(verdict, texts).text);
+        InspectContext::fail(data::cardRefusalMessage(verdict, cardTexts(context, doc)).text);
     // A reference into verdict that is moved from further down: anything needed from card must be
     // read before moveCardIntoDataSet.
     data::CardRead &card = verdict.card;
@@ -152,10 +188,8 @@
     data::moveCardIntoDataSet(std::move(card), doc.set, decodes);
     if (decodes)
         decode(context, doc);
-    texts.messagePrefix = doc.messagePrefix;
-    const QString findings = data::cardFindingsMessage(verdict.findings, doc.set, texts).text;
-    if (!findings.isEmpty())
-        doc.notices << findings;
+    // After the decoding, because each finding is told with what the loaded data kept of its file.
+    notice(doc, data::cardFindingsMessage(verdict.findings, doc.set, cardTexts(context, doc)).text);
     return doc;
 }
 
